The type code tests leave several faults in the grammar undetected. Malformed codes go only through the reflection lookup, which also returns nil for unknown types, so the tests do not show that the reader refuses anything, and a lookup that answers nothing would pass. A parameter splitter that stops making progress hangs the test instead of failing it. No test takes one signature from the split down to its codes.

Please cover these cases, along with unchecked codes in a signature, an empty class name and malformed parameters. Keep the existing checks.

The central weakness is in the malformed-code test. It passes every code to `Introspection::GetInfoFromTypeCode` and expects a false result. That lookup returns nil for a malformed code, but also for a well-formed code that names no known type. A nil result therefore does not say which layer refused the text. If `readTypeCode` began to accept "f8f8", the lookup could still return nil because it knows no such type, and the test would stay green.

The same loop has a second blind spot. Each expectation in it is negative, and so is the expectation for the text with the trailing zero byte. A lookup that always returned nil, for example because the setup registered nothing, would satisfy all of them. The test needs a few positive answers from the same lookup, under the same setup, to give the refusals meaning.

For the first problem I call `readTypeCode` directly on each malformed code, next to the existing lookup. I prefer this to a separate test with its own copy of the texts, because two lists would drift apart. The setup and teardown around the loop can stay as they are, since the reader works on text alone.

Not every text in the present list can be asserted that way. The reader requires an element code after an array prefix but does not parse it. For "A1A1" it returns kind `Array`, rank 1 and inner text "A1", so a plain expectation of refusal would fail. The same holds for "A1o<", "A1&s" and "A1A0s". These four belong in a group of their own, where the outer code is accepted and the inner text is refused when it is read in turn. The lookup still has to refuse the whole code, so that check stays for both groups.

Take "A1A0s" as an example. Today the only fact pinned down is that the lookup gives nil. With the new checks, `readTypeCode("A1A0s")` must give parts whose inner text is "A0s", and `readTypeCode("A0s")` must give nothing, because 0 is below the smallest rank. "A0s" itself is in the other group, so there the reader must refuse it at once. A failure now tells me whether the reader or the lookup changed.

For the positive side I use "i4" and "A1i4". The documented example for the lookup gives the array type the qualified name "Int32()", so I can check a value and not just the presence of a result. I avoid fatal assertions there, because one would return before `finalizeReflection` runs and leave the reflection state behind for later tests. I also keep the array description in an inner scope, so that it is released before the finalizer.

The parameter loop has a different defect. It runs while `rest` is not empty, and its own comment admits that it ends only because each call shortens `rest`. Suppose `takeParameter` returned ">" for ">>8" without removing it. Today the loop would append to `taken` until memory runs out, and nobody would get a useful message. I remember the view before the call and assert that `rest` has become smaller. In that example the assertion compares 3 with 3, fails, and names the text.

A counter with a maximum number of rounds would also stop the loop, but it would report the fault late and would need an arbitrary limit. Comparing sizes states the actual contract. I also check that the returned view begins where the list began, which shows that the parameter is taken from the front and is a view into the given text. The joined comparison after the loop checks only characters, so it would also accept a view into some other buffer.

The levels are so far tested with separate inputs, although a real signature passes through them in turn. I therefore want one signature with an array result and five parameters: a plain code, an enumeration by reference, an array, an object with a nested name, and a structure by reference. For "A12so<A.B<C>>" the splitter must stop after "A12s" and leave "o<A.B<C>>" for the next call. The reader does not accept "&", so the test strips it before reading and checks separately which parameters had it. At the end the list must be empty, which catches a leftover that the table of expected rows would not notice.

Malformed parameters need a link between the two functions as well. `takeParameter` promises an invalid type code for malformed text, but the present loop only checks that the characters are used up. For "&", "A1", "o<Date" and ">8" I expect a non-empty piece that `readTypeCode` refuses. I leave the array of arrays out of this group, because its first piece is "A1A1", which the reader accepts as an array, as explained above.

Two smaller boundaries fit into the existing tests. `splitSignature` counts percent signs and does not judge the codes, so "%8%&" must split into "8" and "&" although neither is a valid code. In the table of readable codes, "o<>" must be an object with an empty name, since the grammar allows one, and "A1A1" must be an array with the inner text "A1". That row documents why the malformed test needs two groups.

Two comments have to follow. The opening description says that the last test feeds malformed codes through the lookup, which would be incomplete once the reader sees them too, and it should mention the test that crosses the levels. The comment on the loop must say what the assertion is for. No production code has to change, because each new expectation follows from the documented grammar and from what the lookup promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the text grammar of type codes at three levels: splitting a signature into result and
  * parameters, taking parameters one at a time from a list, and reading a single code into kind,
- * rank and inner text. The last test feeds malformed codes through the reflection lookup, which
- * must be set up by initializeReflectionClasses before the lookups and torn down by
- * finalizeReflection after them.
+ * rank and inner text. One test takes a signature through all three levels. The last test feeds
+ * malformed codes to the reader and to the reflection lookup, which must be set up by
+ * initializeReflectionClasses before the lookups and torn down by finalizeReflection after them.
  */
 #include "shell/objects/TypeCodeGrammar.h"
 
@@ -27,6 +27,9 @@
   EXPECT_EQ(parts->parameters, "i4o<Introspection.TypeInfo>");
   const auto bare = splitSignature("%%");
   EXPECT_TRUE(bare && bare->result.empty() && bare->parameters.empty());
+  // Only the percent signs count: neither part of this signature is a valid code.
+  const auto unchecked = splitSignature("%8%&");
+  EXPECT_TRUE(unchecked && unchecked->result == "8" && unchecked->parameters == "&");
   // Each text lacks the leading percent sign, lacks the second one, or has a third one, and each
   // is refused.
   for (const char* const malformed : {"", "%", "f8", "f8%%", "%f8", "%%%", "%f8%i4%"}) {
@@ -44,13 +47,54 @@
     // grammar alone; they are put back only to compare with the expected text.
     std::erase(list, ',');
     std::string taken;
-    // The loop ends only because every call shortens rest, which holds even for the malformed
-    // texts at the end of the list.
+    // Every call must shorten rest, even for the malformed texts at the end of the list. Without
+    // the assertion, a call that does not would keep the loop running forever.
     for (std::string_view rest = list; !rest.empty();) {
-      taken.append(taken.empty() ? "" : ",").append(takeParameter(rest));
+      const std::string_view before = rest;
+      const std::string_view parameter = takeParameter(rest);
+      ASSERT_LT(rest.size(), before.size()) << parameters;
+      EXPECT_EQ(parameter.data(), before.data()) << parameters;
+      taken.append(taken.empty() ? "" : ",").append(parameter);
     }
     EXPECT_EQ(taken, parameters);
   }
+}
+
+TEST(TypeCodeGrammarTest, AMalformedParameterIsNotACode) {
+  for (std::string_view rest : {"&", "A1", "o<Date", ">8"}) {
+    const std::string_view parameter = takeParameter(rest);
+    EXPECT_FALSE(parameter.empty());
+    EXPECT_FALSE(readTypeCode(parameter)) << parameter;
+  }
+}
+
+TEST(TypeCodeGrammarTest, ASignatureIsReadDownToItsCodes) {
+  const auto parts = splitSignature("%A1o<Pair>%f8&u1<E>A12so<A.B<C>>&t<S>");
+  ASSERT_TRUE(parts);
+  const auto result = readTypeCode(parts->result);
+  EXPECT_TRUE(result && result->kind == CodeKind::Array && result->inner == "o<Pair>");
+  const struct {
+    bool isByReference;
+    CodeKind kind;
+    std::string_view inner;
+  } rows[] = {
+      {false, CodeKind::Other, ""},        {true, CodeKind::Enumeration, "E"},
+      {false, CodeKind::Array, "s"},       {false, CodeKind::Object, "A.B<C>"},
+      {true, CodeKind::Structure, "S"},
+  };
+  std::string_view rest = parts->parameters;
+  for (const auto& row : rows) {
+    std::string_view parameter = takeParameter(rest);
+    SCOPED_TRACE(parameter);
+    EXPECT_EQ(parameter.starts_with('&'), row.isByReference);
+    // The ampersand belongs to the parameter, not to its code.
+    if (parameter.starts_with('&')) parameter.remove_prefix(1);
+    const auto code = readTypeCode(parameter);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->kind, row.kind);
+    EXPECT_EQ(code->inner, row.inner);
+  }
+  EXPECT_TRUE(rest.empty()) << rest;
 }
 
 // Only arrays have a nonzero rank, and the inner text of an array is its element code, which may
@@ -71,6 +115,8 @@
       {"A2A1o<Pair>", CodeKind::Array, 2, "A1o<Pair>"},
       {"A1000v", CodeKind::Array, 1000, "v"},
       {"A1%", CodeKind::Array, 1, "%"},
+      {"A1A1", CodeKind::Array, 1, "A1"},  // an element code is required, but not read
+      {"o<>", CodeKind::Object, 0, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.code);
@@ -93,15 +139,31 @@
   const std::string_view codes[] = {
       "",     "&f8",    "%",      "8",       "<Date>",      "o<Date",   "o<",     "A1001i4",
       "o>",   "o<A<B>", "o<A>>",  "o<A>B",   "f8f8",        "o<Date>8", "A",      "A1",
-      "As",   "A0s",    "A1001s", "A<Date>", "A-1s",        "A1A1",     "A1o<",   manyDigits,
-      "A1&s", "f 8",    "f8 ",    " f8",     "\xC3\xA4<A>", "i4\n",     "o8Date", "A1A0s",
+      "As",   "A0s",    "A1001s", "A<Date>", "A-1s",        manyDigits, "f 8",    "f8 ",
+      " f8",  "i4\n",   "o8Date", "\xC3\xA4<A>",
   };
   for (const std::string_view code : codes) {
+    EXPECT_FALSE(readTypeCode(code)) << code;
+    EXPECT_FALSE(Introspection::GetInfoFromTypeCode(String(code))) << code;
+  }
+  // The reader accepts these arrays, because it leaves the element code unread; the element code is
+  // malformed, so the lookup refuses the whole.
+  for (const std::string_view code : {"A1A1", "A1o<", "A1&s", "A1A0s"}) {
+    const auto parts = readTypeCode(code);
+    EXPECT_TRUE(parts && !readTypeCode(parts->inner)) << code;
     EXPECT_FALSE(Introspection::GetInfoFromTypeCode(String(code))) << code;
   }
   // The explicit length keeps the trailing zero byte in the text, so a code that is valid up to a
   // NUL is still refused.
+  EXPECT_FALSE(readTypeCode(std::string_view("f8\0", 3)));
   EXPECT_FALSE(Introspection::GetInfoFromTypeCode(String(std::string_view("f8\0", 3))));
+  // The same lookup answers well-formed codes, so the refusals above are not those of a lookup that
+  // knows no type at all.
+  EXPECT_TRUE(Introspection::GetInfoFromTypeCode(String("i4")));
+  {
+    const auto array = Introspection::GetInfoFromTypeCode(String("A1i4"));
+    EXPECT_TRUE(array && array->QualifiedName() == "Int32()");
+  }
   Introspection::finalizeReflection();
 }
 
